The test OwnerAndModeStepsLeaveALinkAtThePathAlone runs once for a symbolic link and once for a hard link, but a bare `bool hard` picks the variant. The trace text, the call that makes the link and the way the rewrite is made to fail are each chosen by their own test of that flag, so a reader has to put each variant together from scattered conditionals. Each variant should be readable in one place, with its name, its link call and its obstacle side by side. What the test checks must stay the same for both kinds of link.

The loop in OwnerAndModeStepsLeaveALinkAtThePathAlone runs over `{false, true}` and calls the value `hard`. That flag is then read three times: in the SCOPED_TRACE text, in the conditional expression inside ASSERT_EQ that picks `::link` or `::symlink`, and in the if/else that picks the mount. Nothing in the loop header says that `false` means a symbolic link, so the reader learns it from the trace line and has to carry it down to the end of the body.

The mount is the most awkward part. Two std::optional objects, `frozen` and `pinned`, are declared side by side, and exactly one of them is filled in each pass. They are optional only because the two types differ and the object has to outlive the if/else until cert_util_remove_cert_from_cnf returns. An empty optional means nothing to the test, yet the declarations suggest that neither or both could be engaged.

The two variants really differ in three things: a name, a function that makes the link, and an obstacle that makes the rewrite of the properties store fail. That is a small table, so I describe each variant as a `Case` with `name`, `make_link` and `blocked_removal`, and let the loop run over the entries. `::link` and `::symlink` both take two `const char *` and return int, so a plain function pointer holds either. The removal goes into a std::function whose lambda creates its mount as an ordinary local object and returns the library's result.

I consider keeping the flag and only replacing the two optionals, for example with a std::unique_ptr to a common base, but ReadOnlyMount has no base class, and inventing one for a single test is more machinery than the problem deserves. Two separate tests would also read well, but the preparation and the final checks are the same for both links, so they would have to be copied or moved into helpers. A table keeps them once in the loop body and keeps the test's name.

Lifetime is the point to get right. Today the mount lives until the inner block closes, which is after the removal and before victim_untouched() is called. With the lambda, the return value is computed first and then the local mount is destroyed, so the path is free again before the checks run. ReadOnlyMount detaches its mount in its destructor, and PinnedPath presumably does the same, since the present code already relies on that at the end of the inner block. The lambdas capture `this` because `properties` is a member of the fixture, and they run only while the test body is active.

For the first pass, `hard` is false: the trace says "symbolic link", `::symlink` makes the link, `pinned` stays empty, and `frozen` covers directory_of(properties). The new first entry holds "symbolic link", `::symlink` and a lambda with a ReadOnlyMount on that same directory. For the second pass, `hard` is true: the trace says "hard link", `::link` is called, and `pinned` covers `properties` itself. The second entry holds those same three choices. In both passes the removal is still expected to return 1.

The comment about the read-only folder has to move with the code it explains. It justifies why the hard link variant does not use the read-only folder: that folder would stop an owner change by itself, so the test would pass without proving anything. It belongs directly above the hard link entry, where someone tempted to make both entries alike will see it. With the optionals gone, the `<optional>` include has no remaining purpose here and goes too.

No new test is needed, because the subject is the test itself. What must hold is that both passes still lay the store anew, clear the error state and the log before the removal, and then check the victim and the exact report. Those steps stay in the loop body in their present order. If a check fails, the trace still names the kind of link, although the expression gtest prints is now `c.make_link(...)` or `c.blocked_removal()`.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -170,27 +169,33 @@
 // link to a file of root's (which a member may make where the kernel does
 // not protect hard links), is left alone, and the call says so.
 TEST_F(KeyFileLinks, OwnerAndModeStepsLeaveALinkAtThePathAlone) {
-    for (bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    struct Case {
+        const char *name;
+        int (*make_link)(const char *, const char *);
+        std::function<int()> blocked_removal;  // its rewrite of the properties store fails
+    } const cases[] = {
+        {"symbolic link", ::symlink,
+         [this] {
+             test::ReadOnlyMount frozen(directory_of(properties));
+             return cert_util_remove_cert_from_cnf("x");
+         }},
+        // A read-only folder would stop an owner change of the hard link by
+        // itself; a mount on the path stops only the rewrite.
+        {"hard link", ::link,
+         [this] {
+             PinnedPath pinned(properties);
+             return cert_util_remove_cert_from_cnf("x");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         lay_anew();
         ASSERT_EQ(cert_util_add_cert_to_cnf("x", "x.pem"), 0);
         ASSERT_EQ(::unlink(properties.c_str()), 0);
-        ASSERT_EQ(hard ? ::link(kVictim.c_str(), properties.c_str())
-                       : ::symlink(kVictim.c_str(), properties.c_str()),
-                  0);
+        ASSERT_EQ(c.make_link(kVictim.c_str(), properties.c_str()), 0);
         cert_util_clear_error();
         log.clear();
-        {
-            // A read-only folder would stop an owner change of the hard link
-            // by itself; a mount on the path stops only the rewrite.
-            std::optional<test::ReadOnlyMount> frozen;
-            std::optional<PinnedPath> pinned;
-            if (hard)
-                pinned.emplace(properties);
-            else
-                frozen.emplace(directory_of(properties));
-            EXPECT_EQ(cert_util_remove_cert_from_cnf("x"), 1);
-        }
+        EXPECT_EQ(c.blocked_removal(), 1);
         EXPECT_TRUE(victim_untouched());
         EXPECT_EQ(test::report_mismatch(log, CERT_UTIL_ERR_GENERAL,
                                         "Left owner and mode of '" + properties +
